The sky pass tests look at a baked map only through its brightest texel, so they say nothing about when the maps are baked again. `SkyPass` promises to bake when the kind of sky changes, and to leave turning and tinting to the lookup. A pass that baked on every turn or tint, or let either leak into the maps, could go unnoticed. Please cover this for both the sharp and the broad map: a day sky that only turns and tints keeps its maps untouched, and returning to day from dusk gives the first day bake again, byte for byte.

The header of `SkyPass` makes a precise promise about `prepare`: it bakes the cube maps when the kind of sky changes, and the sky "turns and tints at the lookup". The opening comment of this test file describes a narrower interest, namely where the sun ended up and how bright it is. That is a good check of what a bake contains, but it does not address when a bake happens or which parts of the `SkyLook` influence it.

The reason lies in how the file reads a map. `brightestOf` allocates a buffer for a single face, and the loop fills that same buffer again for each of the six faces. By the time it returns, only a `Brightest` is left, so no test can hold a whole map and compare it with a later one. If a map is 4 texels wide, for example, the buffer is 64 bytes, and the bytes of face 0 are gone as soon as face 1 is read.

Both possible faults matter. If `prepare` baked for each new rotation, a slowly turning sky would probably cost a bake every frame, and the picture would still look right. If the rotation or tint entered the bake, the lookup would apply it a second time, and reflections would disagree with the sky behind them. The first fault cannot be seen in the texels at all, because a needless bake of the same sky writes the same bytes.

So the test needs a way to tell an untouched map from one that was baked again with equal contents. I write a mark of 1, 2, 3, 4 into one corner texel of the positive x face of each map with `glTexSubImage2D`. A bake would paint over it, while a `prepare` that does nothing leaves it there. Timing the call would be unreliable, and counting bakes would need a counter in `SkyPass`, which is production code that this test has no reason to change.

The reading therefore moves into its own function, `texelsOf`, which returns a `CubeTexels` with the size and the bytes of all six faces in order. For the 4-texel example that is 384 bytes, with face 4 starting at byte 256. `brightestOf` then takes its size from that result and points `texels` at the start of the current face, a sixth of the bytes per face. The indexing line below it stays as it is, because `texels` still addresses one face from its first texel. I prefer this to a second, separate reading loop, which would repeat the size query and the face order.

The test starts with a plain day sky, kind 0 with rotation 0 and a white tint, and keeps both maps. After marking them it reads them again and asserts that they differ from the first reading. This guards the test itself: if the upload had no effect, the comparison that follows would hold for a pass that bakes every time. Reading the marked maps back, instead of predicting their bytes, also means that the test makes no assumption about how the texture stores the mark.

Next it prepares the same kind with rotation 2 radians and tint (0.5, 0.25, 1). With the behaviour the header describes, the first four bytes of each map are still the mark and both comparisons hold. If `prepare` baked here, those four bytes would return to the sky's own colour and the comparisons would fail. Under the present code the same fault could pass, because `brightestOf` reports a single texel and such a dark corner is probably never the brightest.

Then it prepares dusk, kind 1, and returns to day with the same turned and tinted look. Now the kind has changed, so the day maps must be baked afresh, and the result has to equal the very first reading. This one comparison pins down two things: the mark is gone, so a bake really took place, and neither the rotation nor the tint reached the texels. I compare exact bytes because the same shader draws the same sky into the same maps in one GL context, so I see no source of variation that would need a tolerance.

Both the sharp and the broad map go through every step, since `prepare` is responsible for the pair and one could go stale alone. I leave night out, because the rule concerns a change of kind and day with dusk is enough to exercise it. The test skips without a GL display and declares the window before the sky pass, so that the context outlives it. `<cstdint>` is included directly, because `std::uint8_t` now appears in a struct and in the mark, and the opening comment should mention the new check.

@@ -1,13 +1,15 @@
 /*
  * Bakes each kind of sky into its cube maps and reads them back from GL to see where the sun ended
  * up and how bright it is. Every texel is decoded to a brightness, and the brightest one's face
- * and place are turned into a direction to compare with the sun's.
+ * and place are turned into a direction to compare with the sun's. Another case marks a texel of
+ * each map to see when the maps are baked again, and compares whole maps byte for byte.
  */
 #include "engine/render/SkyPass.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fixtures/HiddenGlWindow.h"
@@ -35,6 +37,25 @@
   }
 }
 
+// A whole cube map as GL holds it, so that one bake can be compared with another.
+struct CubeTexels {
+  GLint size = 0;
+  std::vector<std::uint8_t> bytes;  // RGBA, the six faces one after another
+  bool operator==(const CubeTexels&) const = default;
+};
+
+CubeTexels texelsOf(unsigned cube) {
+  CubeTexels map;
+  glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &map.size);
+  const std::size_t faceBytes = static_cast<std::size_t>(map.size) * map.size * 4;
+  map.bytes.resize(faceBytes * 6);
+  for (int face = 0; face < 6; ++face)
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  map.bytes.data() + faceBytes * face);
+  return map;
+}
+
 struct Brightest {
   Vec3 direction{0};
   float value = 0;
@@ -42,13 +63,11 @@
 
 // Decodes the baked map (the colour scaled by its alpha times the range) to find its brightest texel.
 Brightest brightestOf(unsigned cube) {
-  GLint size = 0;
-  glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-  glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &size);
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(size) * size * 4);
+  const CubeTexels map = texelsOf(cube);
+  const GLint size = map.size;
   Brightest best;
   for (int face = 0; face < 6; ++face) {
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::uint8_t* texels = map.bytes.data() + map.bytes.size() / 6 * face;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const std::uint8_t* p = &texels[(static_cast<std::size_t>(y) * size + x) * 4];
@@ -82,5 +101,34 @@
   }
 }
 
+TEST(SkyPass, BakesAgainForAnotherKindButNotForAnotherTurnOrTint) {
+  // Declared before the sky pass, so that the GL context outlives it.
+  HiddenGlWindow window;
+  if (!window.ok()) GTEST_SKIP() << "no GL display: " << window.error();
+  SkyPass sky;
+  sky.prepare({0, 0, Vec3(1)});
+  const CubeTexels sharp = texelsOf(sky.sharpSky()), broad = texelsOf(sky.broadSky());
+
+  // Marks one texel of each map, which a bake would paint over.
+  const std::uint8_t mark[4] = {1, 2, 3, 4};
+  for (unsigned cube : {sky.sharpSky(), sky.broadSky()}) {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
+    glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mark);
+  }
+  const CubeTexels markedSharp = texelsOf(sky.sharpSky()), markedBroad = texelsOf(sky.broadSky());
+  ASSERT_NE(markedSharp, sharp);
+  ASSERT_NE(markedBroad, broad);
+
+  const SkyLook turnedDay{0, 2.0f, Vec3(0.5f, 0.25f, 1)};
+  sky.prepare(turnedDay);
+  EXPECT_EQ(texelsOf(sky.sharpSky()), markedSharp) << "the same kind keeps its sharp map";
+  EXPECT_EQ(texelsOf(sky.broadSky()), markedBroad) << "the same kind keeps its broad map";
+
+  sky.prepare({1, 0, Vec3(1)});
+  sky.prepare(turnedDay);
+  EXPECT_EQ(texelsOf(sky.sharpSky()), sharp) << "no turn or tint in the sharp map";
+  EXPECT_EQ(texelsOf(sky.broadSky()), broad) << "no turn or tint in the broad map";
+}
+
 }  // namespace
 }  // namespace cueless::testing
